When a user shortens the learning or relearning steps, a card in those steps that already stands past the new end leaves them on any answer, even Again. It should carry on from the last step that remains, so that a forgotten card comes back soon.

learningStep picks the step list for the card's state and returns an empty Step when the stored step is at or past the end of that list. The comment there says that placeAfterSteps reads an empty Step as leaving the steps. The stored step is an index into the list that was in force at the previous answer, so it can be out of range once the user removes steps. The check comes before the grade matters, so Again gets the same empty Step as Easy, and a card the learner has just forgotten moves on as if it were learned.

I want to pull the stored index back to the last step of the current list before the range check runs. The cleaning of stored cards would be another place for this, but it works on the card alone and would need the settings to know the list length. learningStep already has the list and its count, so a small helper called there is enough, and the check itself can stay as it is.

Take a Learning card at step 2 whose list is now 1 and 10 minutes. At present 2 >= 2 holds and every grade returns an empty Step. With the index pulled back to 1, the card passes the check and is graded as if it stood on the 10-minute step. Again should then give the first step, 1 minute, while Good should still finish the steps because none follows; a test has to confirm both. A card at step 1 of the same list keeps index 1.

An emptied list still returns an empty Step, because count == 0 is tested first. I limit the helper to Learning and Relearning. New and Review cards are not in the middle of a list, and the scheduler is meant to match its reference exactly, so their index passes through unchanged. Tests should cover a shortened list in both stepping states, plus a Review card with an out-of-range step whose outcome stays the same.

@@ -275,6 +275,17 @@
     return s;
 }
 
+// Where a card stands in a list of count steps. The list may have been shortened since the card's
+// last answer and end before the stored step; the card then stands on the last step left.
+int stepInList(State state, int storedStep, int count)
+{
+    // New and review cards are not in the middle of a list, so their step is taken as stored.
+    if (state != State::Learning && state != State::Relearning)
+        return storedStep;
+    // With three steps cut to two, a card at step 2 continues from step 1.
+    return std::min(storedStep, count - 1);
+}
+
 // A stored card whose numbers cannot be (damage, an older program) is
 // answered as if its memory were at the nearest possible values.
 Card saneCard(Card card)
@@ -345,11 +356,12 @@
                          + minIvl));
 }
 
-Scheduler::Step Scheduler::learningStep(State state, int step, Grade g) const
+Scheduler::Step Scheduler::learningStep(State state, int storedStep, Grade g) const
 {
     const std::vector<int> &steps =
         state == State::Relearning || state == State::Review ? settings_.relearningSteps : settings_.learningSteps;
     const int count = int(steps.size());
+    const int step = stepInList(state, storedStep, count);
     // An empty step is read by placeAfterSteps as leaving the steps.
     if (count == 0 || step >= count)
         return {};
